A CRkFile that reserved a temporary file sometimes gets that reservation wrong. It deletes the still empty file although a CRkFileRef has it open for writing, so data written afterwards is lost. It also deletes the file when it is given the path it already has, including when SetToTempFile is handed the same name again. And a failed DeleteIfExists or DeleteFileIfExists makes it forget the file, which then stays behind. Tidying should spare a file with an open writer, or one that cannot be opened for reading to find out, and the reservation should survive an unchanged path and a failed delete.

CRkFile keeps m_reserved to remember that its path names a temporary file it created. DropReservation turns that flag into a deletion: it clears the flag, converts the path, reads the attributes without following links, and deletes the file when it is neither a folder nor a symbolic link and its size is 0. The size stands in for the question that matters, namely whether the file was abandoned. I see three situations where the flag or the size gives the wrong answer.

The first is an open writer. Take a caller that writes `ref = CRkFile::CreateTemp(folder, nullptr)->Open(true, 0)` and keeps only the CRkFileRef. The CRkFile dies at the end of that statement, its destructor calls DropReservation, and the size is still 0 because nothing has been written yet. The name is deleted under the open handle. On a POSIX system a following `ref->Write("kept", 4)` and Close then probably both succeed, yet no file is left in the folder. The data is lost without an exception.

The second is a path that does not change. SetPath calls DropReservation unconditionally, so `file->SetPath(file->GetPath())` deletes the empty reserved file and then stores the same text again. That alone looks contrived, but SetToTempFile reaches the same code in ordinary use, because temporary names are handed out as the first free one in the folder.

Suppose an object reserves `00000001` in an empty folder, the caller fills that file and renames it over its final target, and then calls SetToTempFile again on the same object. The name `00000001` is free again, so MakeTempFileSpec creates it anew, empty. SetPath then runs DropReservation with the flag still true and the old path equal to the new one, and it deletes the file created a moment before. After that m_reserved becomes true for a file that does not exist, and the next caller can be given the same name.

The third goes the other way. DeleteIfExists and DeleteFileIfExists clear m_reserved before they call the file layer, and both of those calls throw when the deletion fails. If the reserved file has lost its write permission, for instance, the layer refuses it and leaves it in place. The object has already forgotten it by then, so the empty file stays in the temporary folder for good.

For the writer I considered ending the reservation inside Open whenever forWriting is true. It is tempting because m_reserved is mutable and Open could clear it. However, a caller that opens the file, writes nothing and closes it would then leave an empty file behind, and the class promises to remove exactly that. So the check belongs in DropReservation, at the moment when the decision is made.

The file layer can already answer the question. Readers share a file with other readers, while a writer shares it with nobody, so trying to open the path for reading fails while a writer holds it. Opening for writing would also fail when only a reader is present, and an empty file with a reader is cleaned up today, which I do not want to change. A small helper, HasNoWriter, therefore opens for reading, closes the handle at once and reports whether the open succeeded. The layer's open and close calls return codes and do not throw, so DropReservation can stay noexcept.

I treat any failure of that open as a reason to keep the file, not just a sharing violation. When the process has run out of file handles, the open may fail before it can tell whether a writer exists, and an empty leftover is a much smaller harm than lost data. The price is that an empty reserved file without read permission now stays, where it was deleted before. This fits the attitude already present in DropReservation, which keeps the file when the path cannot be converted.

For the unchanged path, SetPath compares the text of the new and the old path and calls DropReservation only when they differ. I compare View() and not the pointers, because CRkString can also produce strings that are not interned. The assignment to m_path still happens in both cases. In the `00000001` example the texts are equal, so the new file survives, and SetToTempFile then sets m_reserved to true for a file that really exists. A different spelling of the same path still counts as another path, and I leave it so.

For the failed delete it is enough to clear the flag after the layer call instead of before it. A normal return means that the file is gone or was not there, so the reservation ends as it does now, and an empty file that someone else later creates under that name is left alone by this object. A throw skips the assignment, and the destructor or the next path change tries again. That later attempt still goes through every check in DropReservation, so a folder that has taken over the name is not touched.

One limit remains. When a file is kept because of its writer, the reservation is given up all the same, so if that writer closes without writing anything, the empty file stays. CRkFileRef knows only its handle and its user value, and making it responsible for the cleanup would be a larger change of ownership. Several comments must follow the new behaviour, above all the one in SetToTempFile that says SetPath always clears the flag.

Tests should pin down each case. One opens a reserved file for writing, releases the CRkFile, writes four bytes through the CRkFileRef and expects a file of size 4. One sets the same path again and expects Exists() to be true, and another renames the file away and calls SetToTempFile with the same folder and suffix, again expecting the file to exist. One makes a delete fail, releases the object and expects the empty file to be gone. Beside these, a reserved file that was opened, closed and left empty must still disappear.

@@ -1,10 +1,10 @@
 /*
  * Holds a path as an object and does disk work on it through the UFileSys functions, turning their
  * result codes into exceptions with ThrowIfError. CRkFile carries the path text and a flag saying
- * that the path names a temporary file it created and still has to tidy away. CRkFile::Open passes
- * that path to CRkFileRef, which owns one open handle until Close or its destructor. Reading,
- * writing and positioning go through OpenHandle, so they throw EBadParam once the handle is
- * closed.
+ * that the path names a temporary file it created and still has to tidy away; tidying deletes the
+ * file only while it is empty and no CRkFileRef has it open for writing. CRkFile::Open passes the
+ * path to CRkFileRef, which owns one open handle until Close or its destructor. Reading, writing
+ * and positioning go through OpenHandle, so they throw EBadParam once the handle is closed.
  */
 #include "framework/files/file.h"
 
@@ -17,25 +17,43 @@
 // The extension is kept only when it is shorter than this, dot included.
 constexpr size_t kMaxExtensionUnits = 7;
 
+// True when the file can be opened for reading, which a writer does not allow while other readers
+// do. Any failure reads as false: when the open fails for another reason, such as too many open
+// files, a writer cannot be ruled out.
+bool HasNoWriter(const char16_t* path) noexcept {
+    UFileSys::FileHandle probe = platform::kNoFile;
+    if (UFileSys::OpenFile(path, false, &probe) != kResultOk)
+        return false;
+    UFileSys::CloseFile(probe);
+    return true;
+}
+
 }  // namespace
 
 CRkFile::CRkFile() : m_path(CRkString::GetEmpty()) {}
 
 CRkFile::~CRkFile() { DropReservation(); }
 
-// Runs from the destructor and before each path change. It deletes the reserved file only if that
-// is still a plain, empty file, so a temporary file that has received data stays on disk.
+// Runs from the destructor and before the path changes to another one. It deletes the reserved file
+// only if that is still a plain, empty file that nobody is writing, so a temporary file that has
+// received data, or is about to, stays on disk.
 void CRkFile::DropReservation() noexcept {
     if (!m_reserved)
         return;
     // Cleared before the disk work, so the reservation is given up even when the path cannot be
     // converted or the file is kept.
     m_reserved = false;
+    const char16_t* path = m_path->GetText();
     char system[UFileSys::kSystemPathCapacity];
     platform::FileAttributes attributes;
-    if (UFileSys::ToSystemPath(m_path->GetText(), system, sizeof system) == kResultOk &&
-        platform::GetFileAttributes(system, false, &attributes) && !attributes.isFolder && !attributes.isSymlink &&
-        attributes.size == 0)
+    if (UFileSys::ToSystemPath(path, system, sizeof system) != kResultOk ||
+        !platform::GetFileAttributes(system, false, &attributes))
+        return;
+    if (attributes.isFolder || attributes.isSymlink || attributes.size != 0)
+        return;
+    // A CRkFileRef can outlive this object. Deleting the name under an open writer would lose
+    // everything it writes from now on.
+    if (HasNoWriter(path))
         platform::DeleteFile(system);
 }
 
@@ -61,10 +79,12 @@
 
 // A null text becomes the empty string, so m_path can be dereferenced without a check. The
 // reservation is dropped before the assignment because the drop finds its file through the old
-// path.
+// path. The same path again keeps the reservation: the object still names its file. The texts are
+// compared, not the pointers, since not every string is interned.
 void CRkFile::SetPath(TRkPtr<CRkString> text) {
     TRkPtr<CRkString> path = text ? std::move(text) : CRkString::GetEmpty();
-    DropReservation();
+    if (path->View() != m_path->View())
+        DropReservation();
     m_path = std::move(path);
 }
 
@@ -87,8 +107,9 @@
         UFileSys::DeleteFile(spec);
         throw;
     }
-    // SetPath ends any earlier reservation and clears the flag, so the flag for the new file has
-    // to be set after it.
+    // SetPath ends the reservation of another path and clears the flag, so the flag for the new
+    // file has to be set after it. When the earlier file was renamed or deleted meanwhile, the new
+    // one can have the same name; SetPath then leaves the file just created alone.
     SetPath(std::move(path));
     m_reserved = true;
 }
@@ -126,15 +147,18 @@
 bool CRkFile::Exists() const { return UFileSys::Exists(m_path->GetText()) == kResultOk; }
 
 // Deleted by name, the reservation is over: dropping it later would delete
-// whatever another process has since created under the same name.
+// whatever another process has since created under the same name. A failed
+// deletion throws before the flag is cleared, so a reserved file that is
+// still there is tidied away later.
 void CRkFile::DeleteIfExists() const {
+    UFileSys::DeleteIfExists(m_path->GetText());
     m_reserved = false;
-    UFileSys::DeleteIfExists(m_path->GetText());
-}
-
+}
+
+// Ends the reservation in the same way, only after the deletion succeeded.
 void CRkFile::DeleteFileIfExists() const {
+    UFileSys::DeleteFileIfExists(m_path->GetText());
     m_reserved = false;
-    UFileSys::DeleteFileIfExists(m_path->GetText());
 }
 
 TRkPtr<CRkFileRef> CRkFile::Open(bool forWriting, uint32_t userValue) const {
